The primitives fuzz target only finds bugs that crash or trip a sanitizer. A shape that draws past its clip box but stays inside the image goes unnoticed, as does one that draws in a mode documented to draw nothing, or that returns the wrong result. Please make the target hold every call to what prim.h promises: a result of 1, no changed pixels outside the effective clip box, and none at all for the empty modes or a firework at progress 0 or below. A violation, or a target image that cannot be created, should stop the run with a message on stderr. For a violation, the message should identify the call.

Today the target makes a call and forgets it. The firework branch discards what PRM_DrawHanabi_F returns, the PICK expression is evaluated as a statement whose value nobody reads, and no line looks at the pixels afterwards. The only things that can fail are a crash or a report from a sanitizer, if the build has one.

That leaves a large class of mistakes invisible. The drawers write into one flat buffer where pixel (x, y) is element y * width + x, with no gaps between rows. A span that runs past the right side of its clip box therefore lands on other valid pixels of the same row, or on the start of the next row. Address checking only notices when the write leaves the whole allocation. The clip arguments are the most interesting part of the input, and exactly their failures are the ones that go unseen.

The header of the primitives states enough to judge a call without reimplementing any drawing. The result is 0 only when the target has no pixels, and 1 otherwise. A null clip box means the screen clip box. Modes 9, 12 and 13 below level 256 draw nothing, and a firework at progress 0 or below draws nothing. The clip header adds that left and top are inclusive, that right and bottom are exclusive, and that the box is narrowed to the target first. Together these give, for each call, a rectangle outside which no pixel may change.

I considered a reference rasteriser that predicts each pixel, and rejected it. It would have to repeat the edge walking, the rounding and the blend rules, and any disagreement would raise the question of which side is wrong. Comparing the three depths with each other has a similar problem, because a 16-bit pixel loses channel bits and its blend results need not match the 24-bit ones. The rectangle check uses only documented promises, so a failure points at the drawer or at its documentation.

To see a change I need the pixels from before the call. Each target gets a byte copy in Pixels::before, taken when the target is created. After a call, every row above or below the permitted rectangle must equal the copy in full. A row that crosses the rectangle must equal it left of the rectangle and right of it. The bytes inside the rectangle are then copied over, so the copy again matches the target for the next call. This matters because the pixels are deliberately kept between calls, and a stale copy would blame a later call for earlier drawing.

Take routine 8, the flat triangle on the 24-bit targets, with target 0, which is 17 x 11, and the record's box at left 2, top 2, right 10, bottom 8. Suppose a faulty span also wrote pixel (10, 5). At present that write is inside the buffer, so the input passes. With the check, a row is 51 bytes, the permitted bytes in row 5 run from 6 up to but not including 30, and the stray pixel sits at bytes 30 to 32. The comparison of the tail starting at byte 30 finds it, provided the write altered a value, and the run stops with the routine, target, clip kind, mode word and row 5.

The mode word gives a second example. For 0x0080000C the low half is mode 12 and the high half is level 128, so the permitted rectangle becomes empty and any changed pixel is a failure. For 0x0100000C the level is 256, the exemption no longer applies, and the call is held only to its clip box. At present both words are passed on and whatever they do is accepted. I read the level condition as covering modes 9, 12 and 13 alike, and requiring a level below 256 for all three is the cautious reading.

Degenerate boxes need care. The inverted box has left 40 beyond right 5, and the outside box starts at 2000, so after narrowing neither has a usable width or height. If I kept such values, the byte offsets in the row comparison would be nonsense, because right would come before left or left would lie past the row. Writable therefore returns one canonical empty rectangle whenever a side is empty. With top and bottom both 0, no row counts as inside it, and every row is compared whole.

The null clip reads ScreenClipBox at the time of the check instead of assuming 640 x 480. Those are its start values, but DRW_SetScreenClip can change them, and another user of the same process might do so. On the 810 x 610 target this is the case that matters most, since a wide strip on the right and at the bottom must remain as it was. On the 17 x 11 target the screen box narrows to the whole image, and the comparison has nothing left to inspect.

The firework takes no clip box, so the chosen clip kind cannot be applied to it. It may change any pixel of its target when its progress is above 0, and none otherwise. For a positive progress the comparison is therefore trivially satisfied, but the copy must still be refreshed, since the flat, gradient and gouraud routines share those 24-bit targets. Its result is held to 1 like all the others, because the result convention is stated for the whole header.

A result of 1 is only a fair demand if the targets really have pixels. The constructor currently ignores what IMG_CreateH, IMG_CreateF and IMG_CreateT return, so a failed allocation would leave an empty record and every call on it would quietly do nothing. I stop there with a message that gives the size. Otherwise the first call on that target would be blamed for a result of 0 that is in fact correct.

The message goes straight to stderr and the process then aborts, which a fuzzer records as a crash and saves the input for. DebugOutput would be the wrong channel, because this target installs a sink that throws its text away. An input can hold up to 64 calls, so I pass the index of the call down and print it. Records have a fixed length, so the index is enough to find the offending one in the saved input.

The cost is a pass over the target after every call. The largest one, 810 x 610 at four bytes a pixel, is 1,976,400 bytes. It is a plain memcmp per row with a memcpy for the permitted part, and the existing limit of 64 calls per input bounds it. Checking once at the end of an input would be cheaper, but the permitted areas of different calls would overlap and the culprit would be lost.

The check has a limit: a stray write that stores the value already present is not detected. An Add of black outside the box would slip through, for instance. Because the drawing accumulates across calls, the background varies and most stray writes should show up. The existing seeds should be replayed through the target once, to confirm that the documented promises hold for each routine and that the bookkeeping is right for a null, an inverted and an ordinary box. The record layout is untouched, so those seeds keep their meaning.

@@ -2,11 +2,20 @@
 // larger than the screen, with corners as composition makes them (int16 plus a shake offset up to 2^24),
 // colours beyond 0..255, gradient rows at the int16 limits, clip boxes none, inverted or outside, and any
 // mode word. The record layout is testkit's (testkit/engine/prim_seeds.h).
+//
+// Every call is held to the promises of prim.h: it returns 1, it changes no pixel outside its clip box, and
+// it changes none at all in the modes that draw nothing or for a firework at progress 0 or below. A call
+// that breaks one is named on stderr and ends the process.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/blit/prim/prim.h"
+#include "engine/display/clip.h"
 #include "engine/display/tables.h"
 #include "fuzz/fuzz.h"
 #include "platform/system/debug.h"
@@ -38,18 +47,43 @@
     DRW_BuildTables(DrwTables);
 }
 
+// The pixels of one target as bytes, beside a copy of them as they were before the current call.
+struct Pixels {
+    const uint8_t* now = nullptr;
+    int32_t width = 0, height = 0;
+    size_t bytes = 0; // per pixel
+    std::vector<uint8_t> before;
+
+    size_t Pitch() const { return size_t(width) * bytes; }
+    // The drawers never reallocate a target, so the pointer stays good for the whole run.
+    void Attach(const void* pixels, int32_t w, int32_t h, size_t bytesPerPixel) {
+        now = static_cast<const uint8_t*>(pixels);
+        width = w, height = h, bytes = bytesPerPixel;
+        before.assign(now, now + Pitch() * size_t(height));
+    }
+};
+
 // One target per size and depth, kept across inputs.
 struct Targets {
     // Pixels are not cleared between calls, so each call draws over what earlier ones left.
     BmpH h[tk::kPrimFuzzTargets];
     BmpF f[tk::kPrimFuzzTargets];
     BmpT t[tk::kPrimFuzzTargets];
+    // By depth (H, F, T), then by target.
+    Pixels seen[3][tk::kPrimFuzzTargets];
     Targets() {
         const int sizes[tk::kPrimFuzzTargets][2] = {{17, 11}, {20, 700}, {64, 48}, {810, 610}};
         for (int i = 0; i < tk::kPrimFuzzTargets; i++) {
-            IMG_CreateH(&h[i], sizes[i][0], sizes[i][1], 0);
-            IMG_CreateF(&f[i], sizes[i][0], sizes[i][1]);
-            IMG_CreateT(&t[i], sizes[i][0], sizes[i][1]);
+            const int w = sizes[i][0], rows = sizes[i][1];
+            // An empty target would make every call on it return 0, so the run cannot go on without one.
+            if (!IMG_CreateH(&h[i], w, rows, 0) || !IMG_CreateF(&f[i], w, rows) ||
+                !IMG_CreateT(&t[i], w, rows)) {
+                std::fprintf(stderr, "primitives: cannot create the %d x %d targets\n", w, rows);
+                std::abort();
+            }
+            seen[0][i].Attach(h[i].pixels, w, rows, 2);
+            seen[1][i].Attach(f[i].pixels, w, rows, 3);
+            seen[2][i].Attach(t[i].pixels, w, rows, 4);
         }
     }
 };
@@ -61,7 +95,55 @@
     return int32_t(((int64_t(v) % range) + range) % range - (int64_t(1) << 24));
 }
 
-void Call(Reader& r, Targets& tg) {
+// What a failure message needs to find the call again; index counts the records of the input from 0.
+struct CallId {
+    int index, routine, target, clipKind;
+    uint32_t mode;
+};
+
+[[noreturn]] void Fail(const CallId& id, const char* what, int value) {
+    // Straight to stderr: Setup has silenced the debug output.
+    std::fprintf(stderr, "primitives: call %d (routine %d, target %d, clip %d, mode %08x) %s %d\n", id.index,
+                 id.routine, id.target, id.clipKind, unsigned(id.mode), what, value);
+    std::abort();
+}
+
+constexpr ClipBox kNoPixels = {0, 0, 0, 0};
+
+// The pixels a clipped call may change: its box, or the screen clip box for none, narrowed to the target.
+// A box with nothing left in it becomes kNoPixels, so the caller never sees an inverted one.
+ClipBox Writable(const ClipBox* clip, const Pixels& px) {
+    const ClipBox& from = clip ? *clip : ScreenClipBox;
+    const ClipBox b = {std::max<int32_t>(from.left, 0), std::max<int32_t>(from.top, 0),
+                       std::min<int32_t>(from.right, px.width), std::min<int32_t>(from.bottom, px.height)};
+    return b.left < b.right && b.top < b.bottom ? b : kNoPixels;
+}
+
+// Modes 9, 12 and 13 draw nothing below level 256.
+bool IsEmptyMode(uint32_t modeLevel) {
+    const uint32_t mode = modeLevel & 0xFFFF, level = modeLevel >> 16;
+    return (mode == 9 || mode == 12 || mode == 13) && level < 256;
+}
+
+// Checks the result and every pixel outside box, then brings the copy up to date inside it.
+void CheckCall(const CallId& id, Pixels& px, int32_t result, const ClipBox& box) {
+    if (result != 1) Fail(id, "returned", result);
+    const size_t pitch = px.Pitch();
+    const size_t from = size_t(box.left) * px.bytes, to = size_t(box.right) * px.bytes;
+    for (int32_t y = 0; y < px.height; y++) {
+        const uint8_t* now = px.now + size_t(y) * pitch;
+        uint8_t* before = px.before.data() + size_t(y) * pitch;
+        if (y < box.top || y >= box.bottom) {
+            if (std::memcmp(now, before, pitch)) Fail(id, "changed pixels it must keep on row", y);
+            continue;
+        }
+        if (std::memcmp(now, before, from) || std::memcmp(now + to, before + to, pitch - to))
+            Fail(id, "changed pixels it must keep on row", y);
+        std::memcpy(before + from, now + from, to - from);
+    }
+}
+
+void Call(Reader& r, Targets& tg, int index) {
     // The order and width of these reads are the record layout; changing one shifts every later
     // field and puts the seeds out of step. Each read is its own declaration or comma operand,
     // which fixes the order; as arguments of one call they would have none.
@@ -91,10 +173,16 @@
 
     // Routine 24 lies after the three groups of eight, so it must leave before the division below,
     // which would make it depth 3 and draw on a T target. Its position is used without the shake.
+    const CallId id = {index, routine, target, clipKind, mode};
     if (routine == 24) {
-        PRM_DrawHanabi_F(&tg.f[target], fx, fy, fc);
+        const int32_t drawn = PRM_DrawHanabi_F(&tg.f[target], fx, fy, fc);
+        // It takes no clip box, so above progress 0 the whole target is open to it.
+        Pixels& burst = tg.seen[1][target];
+        const ClipBox whole = {0, 0, burst.width, burst.height};
+        CheckCall(id, burst, drawn, fc > 0 ? whole : kNoPixels);
         return;
     }
+    int32_t result = 0; // set by PICK
     // Routine 13 gives depth 1 and fn 5, the G quad on an F target.
     const int depth = routine / 8, fn = routine % 8;
     BmpH* H = &tg.h[target];
@@ -110,7 +198,7 @@
 // The three variants must take the same arguments after the target. The list macros are expanded
 // before they are passed on, so their commas separate real arguments.
 #define PICK(fH, fF, fT, ...)                                                                                \
-    (depth == 0 ? fH(H, __VA_ARGS__) : depth == 1 ? fF(F, __VA_ARGS__) : fT(T, __VA_ARGS__))
+    (result = depth == 0 ? fH(H, __VA_ARGS__) : depth == 1 ? fF(F, __VA_ARGS__) : fT(T, __VA_ARGS__))
     switch (fn) {
     case 0:
         PICK(PRM_DrawFTri_H, PRM_DrawFTri_F, PRM_DrawFTri_T, ARGS3, clip, COL(0), mode);
@@ -137,6 +225,8 @@
         PICK(PRM_DrawGLine_H, PRM_DrawGLine_F, PRM_DrawGLine_T, LINE_G, clip, mode);
         break;
     }
+    Pixels& seen = tg.seen[depth][target];
+    CheckCall(id, seen, result, IsEmptyMode(mode) ? kNoPixels : Writable(clip, seen));
 #undef PICK
 #undef LINE_G
 #undef G4
@@ -154,8 +244,9 @@
     // Built on the first input, after Setup has filled the tables, and reused from then on.
     static Targets targets;
     Reader r{data, size};
-    // A call walks every edge it is given, so the count per input stays small.
-    for (int calls = 0; r.n && calls < 64; ++calls) Call(r, targets);
+    // A call walks every edge it is given, and its whole target is compared afterwards, so the count per
+    // input stays small.
+    for (int calls = 0; r.n && calls < 64; ++calls) Call(r, targets, calls);
     return 0;
 }
 
